A URL can be made from its whole text in memory that the caller's allocator supplies, which is how a conversion uses its arena, but the URL tests never make one that way. They also hand anchors only the standard allocator, so nothing shows that the caller's memory is really used or given back. Please cover both. A URL made whole in the caller's memory should be checked as the same URL as its anchor and plain forms, with the same prefix and tail answers. Taking and returning the caller's memory should be checked for both kinds.

The test helper `anchor` always passes `std::allocator<Url>()`, and the plain URLs beside it come from the one-argument `Url::fromString`. `Url` also has a `fromString` that takes an allocator and the whole text, meant for a conversion that keeps its URLs in an arena. These tests do not call that overload. Because it is a template, a mistake in it could go unnoticed until some caller instantiates it.

The standard allocator leaves a second gap. If `Url::anchor` ignored its allocator argument and used the ordinary heap, each comparison of text, equality and hash would still pass. The only way to see the difference is to pass an allocator that records what is asked of it. I therefore want two kinds of check: the whole-text form must behave like the forms already tested, and both allocator-taking functions must really use the allocator they are given.

For the first kind, I extend the existing checks instead of repeating them in a separate test. Where `split` and `joined` are compared, I make `placed` from the same `whole` with `std::allocator<Url>()`. I then expect its `absoluteString` to be `whole`, equality with `split` in both directions, and the same hash as `split`. Equality with a matching hash matters because attribute values can be compared or grouped without regard to how each was made. The existing assertions between `split` and `joined` stay as they are.

The reading checks get the same treatment with the text `#IMG9f`. Today `textFrom(4)` is expected to give `9f` on the anchor, and the prefix loop asks both the anchor and the one-argument URL about each prefix. With the new lines, a URL made whole through an allocator must also give `9f` from position 4, and the loop asks it about the same prefixes. For `#IMG8` all three must answer false, because the fifth character differs. For `#IMG9f0` they must also answer false, because the prefix is longer than the text.

For the second kind, I write a small `CountingAllocator`, which raises an `int` when it hands out a block and lowers it when a block comes back, while `std::allocator` does the real work. A full arena would be more code and would say less, since an arena often does nothing on deallocation and would hide a block that is never returned. `std::allocate_shared` rebinds the allocator to its own internal type, so the counter needs a converting constructor, and it holds a pointer so that each rebound copy updates the same `int`. It also compares equal across types when the pointers match, as the allocator requirements expect.

The new test starts with `blocks` at 0. After `Url::anchor` with head `#LINK` and key `a`, the count must be 1. After `fromString` with `#LINKa`, it must be 2, and the two URLs must be equal. When the inner scope ends, both pointers are gone and the count must be back at 0. If either function went to the ordinary heap instead, the count would be one lower at the check that follows it. I expect exactly one block per URL because `Url` is documented as sharing one allocation with its reference count, and `std::allocate_shared` does this in the common standard libraries. `Object` derives from `std::enable_shared_from_this`, but the weak reference lives inside the object and is released with it, so it does not keep the block alive.

The count covers only the `Url` block. The characters of a `QString` live in Qt's own storage, so the test makes no claim about them. I also leave out the empty text, because this work is about where a URL is placed and not about what an empty one means. No library behaviour changes, and `CountingAllocator` sits in the unnamed namespace, so other test sources cannot collide with it.

@@ -6,6 +6,31 @@
 using plat::Url;
 
 namespace {
+
+// Counts the blocks it has given out and not got back; stands in for an arena.
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+    int* blocks;
+
+    explicit CountingAllocator(int* count) : blocks(count) {}
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>& other) : blocks(other.blocks) {}
+    T* allocate(std::size_t n)
+    {
+        ++*blocks;
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, std::size_t n)
+    {
+        --*blocks;
+        std::allocator<T>().deallocate(p, n);
+    }
+    template <class U>
+    bool operator==(const CountingAllocator<U>& other) const { return blocks == other.blocks; }
+    template <class U>
+    bool operator!=(const CountingAllocator<U>& other) const { return blocks != other.blocks; }
+};
 
 std::shared_ptr<Url> anchor(QStringView head, const QString& key)
 {
@@ -32,6 +57,11 @@
         EXPECT_TRUE(split->isEqual(*joined));
         EXPECT_TRUE(joined->isEqual(*split));
         EXPECT_EQ(split->hash(), joined->hash());
+        const auto placed = Url::fromString(std::allocator<Url>(), whole);
+        EXPECT_EQ(placed->absoluteString(), whole);
+        EXPECT_TRUE(placed->isEqual(*split));
+        EXPECT_TRUE(split->isEqual(*placed));
+        EXPECT_EQ(placed->hash(), split->hash());
         QString error;
         const auto back = plat::objectCast<Url>(
             plat::KeyedUnarchiver::unarchiveObject(plat::KeyedArchiver::archivedData(split), &error));
@@ -57,8 +87,26 @@
     EXPECT_EQ(url->textFrom(4), QStringLiteral("9f"));
     EXPECT_EQ(url->textFrom(2), QStringLiteral("MG9f"));
     EXPECT_EQ(url->textFrom(5), QStringLiteral("f"));
+    const auto placed = Url::fromString(std::allocator<Url>(), QStringLiteral("#IMG9f"));
+    EXPECT_EQ(placed->textFrom(4), QStringLiteral("9f"));
     for (const auto& [prefix, starts] : cases) {
         EXPECT_EQ(url->startsWith(prefix), starts) << prefix.toString().toStdString();
         EXPECT_EQ(Url::fromString(QStringLiteral("#IMG9f"))->startsWith(prefix), starts) << prefix.toString().toStdString();
+        EXPECT_EQ(placed->startsWith(prefix), starts) << prefix.toString().toStdString();
     }
 }
+
+// Made with a caller's allocator, a URL takes one block of its memory and gives it back at the end.
+TEST(UrlAnchor, LivesInTheAllocatorsMemory)
+{
+    int blocks = 0;
+    const CountingAllocator<Url> allocator(&blocks);
+    {
+        const auto split = Url::anchor(allocator, u"#LINK", QStringLiteral("a"));
+        EXPECT_EQ(blocks, 1);
+        const auto whole = Url::fromString(allocator, QStringLiteral("#LINKa"));
+        EXPECT_EQ(blocks, 2);
+        EXPECT_TRUE(whole->isEqual(*split));
+    }
+    EXPECT_EQ(blocks, 0);
+}
